The API endpoint setting is joined to the version path exactly as the user writes it. A base ending in a slash therefore yields a double slash, a base that already ends in /v1 yields the version twice, and a stray blank or carriage return ends up inside the address. All of these are easy to produce when copying a URL. Please accept a base with surrounding whitespace, trailing slashes or a version path already at its end, and produce one clean base URL from it. A setting holding only whitespace should count as unset. Plain bases and the default host must give what they give today.

GetEndpoint reads EnvTGAPIEndpoint, falls back to kDefaultEndpointHost when the text is empty, and returns the base with "/v1" appended. Nothing looks at the shape of the base. The comment above the return even admits this: a base set from outside should not end in a slash. That is a rule the user has to know, although the program could easily handle the case itself. The locations command passes this result to its API client, so a malformed base affects real requests.

Two inputs show the effect. With "http://localhost:8080/" the present code returns "http://localhost:8080//v1", because the slash from the setting meets the slash of the version path. With "http://localhost:8080/v1/" it returns "http://localhost:8080/v1//v1". A server will probably answer such paths with a not-found error, which says little about the real cause. After the change both inputs give "http://localhost:8080/v1".

Whitespace is the third variant. A setting loaded from a file with Windows line ends can carry a carriage return, and today that character lands between the host and "/v1". I trim blanks, tabs, carriage returns and line feeds from both ends before anything else. The check for an empty base comes after this trimming, so a setting of blanks alone selects the default host instead of producing an address made of blanks.

The order of the remaining steps matters too. Slashes at the end go first, so that "/v1/" is recognised as a version path. Then one "/v1" is removed if the path ends in it, and then any slashes that stood before it. Finally GetEndpoint appends the version path in every case. Removing and appending again is simpler than deciding whether to append, because there is a single form of the result and "http://localhost:8080//v1" is cleaned as well.

The trap is a suffix test on the whole text. In "http://v1" the last three characters are also "/v1", but there they are the second slash of the scheme separator and a host named v1. Stripping them would destroy the address. I therefore find where the path starts, which is the first slash after the host, and trim only from there on. For "http://v1" there is no such slash, so the path is empty and the result stays "http://v1/v1", as it is today. A base without a scheme works the same way, with the host starting at position 0, and this is needed because kDefaultEndpointHost is a bare host.

I considered parsing the base with ParseURL and rebuilding it from its parts. That brings a failure case into a function that returns a plain std::string and has no way to report an error, and the default host without a scheme may not split into host and path as I need. Working on string_view keeps the text as the user wrote it, apart from the parts being trimmed, and leaves complaints about an unusable address to the client that receives it.

Only one version path is removed, on purpose. Someone may run a proxy whose own prefix is "/v1", so that the service really sits under "/v1/v1". A base with a single "/v1" is now read as already naming the version, which is by far the likelier meaning, but writing "/v1/v1" in the setting still reaches such a proxy. Repeating the removal in a loop would take that possibility away. The comparison is also case-sensitive, because URL paths are.

A base consisting of just "/" deserves a thought. It is not blank, so it does not select the default host; it becomes "/v1", which has no host, and the client will probably refuse it. I prefer that to quietly sending requests to the public service when the user has clearly tried to set something else. For the same reason the default is chosen before the path is trimmed and not afterwards.

The helpers go into the existing unnamed namespace beside PutTwoDigits, since no other file needs them, and "/v1" becomes one constant used both for the removal and for the append, so the two cannot drift apart. Taking the smaller of the find result and the size needs std::min, hence the algorithm header. The views point into the setting held by a local variable of GetEndpoint, and the result is copied into its own string before that variable goes away. The warning about a slash at the end becomes false and has to go, and the file's opening comment should mention the new tolerance.

A test should pin the unset and blank settings to the default host followed by "/v1", and a plain base to the same result as now. Then it should cover one and several trailing slashes, "/v1" with and without a slash after it, and a trailing carriage return. A prefix such as "/api/v1" must keep its "/api". The two cases most likely to break in a later rewrite are the host named v1 and the doubled "/v1/v1", so both deserve a case of their own.

@@ -3,10 +3,13 @@
  * listing's page loop takes its next start token from GetNext, asks PageTokens whether that token
  * was seen before, and ends through one of the Fail functions when a page fails, a token repeats
  * or a cap is passed. Those functions lead to FailWithError, which prints the message and returns
- * the exit error. The flag getters print nothing and return usage errors instead.
+ * the exit error. The flag getters print nothing and return usage errors instead. GetEndpoint takes
+ * the API's base as users write it, with blanks around it, slashes at its end or the version path
+ * already there, and gives one form for all of them.
  */
 #include "plugin/utils/utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +46,43 @@
 }
 
 namespace {
+
+// The version path that ends the API's base URL.
+constexpr std::string_view kVersionPath = "/v1";
+
+// text without the blanks, tabs and line breaks around it. A setting that comes from a file with
+// Windows line ends may bring a carriage return along.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the path of base starts: at the first slash after the host, or at the end of base when
+// there is none. The scheme may be missing, as it is in the default host.
+std::size_t PathStart(std::string_view base) {
+  const auto scheme = base.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return std::min(base.find('/', host), base.size());
+}
+
+// base without the slashes at its end and without a version path there. Only the path is
+// shortened, so the host of http://v1 stays. One version path goes at most: a proxy that serves
+// the API below a /v1 of its own is still reached by a base that ends in /v1/v1.
+std::string_view TrimVersionPath(std::string_view base) {
+  const std::size_t path_start = PathStart(base);
+  std::string_view path = base.substr(path_start);
+  const auto trim_slashes = [&path] {
+    while (path.ends_with('/')) path.remove_suffix(1);
+  };
+  trim_slashes();
+  if (path.ends_with(kVersionPath)) {
+    path.remove_suffix(kVersionPath.size());
+    trim_slashes();
+  }
+  return base.substr(0, path_start + path.size());
+}
 
 // The two digits of a value from 0 to 99 at p.
 void PutTwoDigits(char* p, int value) {
@@ -195,11 +235,16 @@
   return context.IsSet("output");
 }
 
+// http://localhost, http://localhost/ and http://localhost/v1/ all give http://localhost/v1.
 std::string GetEndpoint() {
-  std::string base = sdk::halvex::EnvTGAPIEndpoint.Get();
+  const std::string setting = sdk::halvex::EnvTGAPIEndpoint.Get();
+  std::string_view base = TrimBlanks(setting);
+  // Only a blank setting stands for the default. A base of nothing but slashes does not, so that a
+  // mistyped setting never leads to the public host.
   if (base.empty()) base = kDefaultEndpointHost;
-  // The version path is appended as it is, so a base set from outside should not end in a slash.
-  return base + "/v1";
+  std::string endpoint(TrimVersionPath(base));
+  endpoint += kVersionPath;
+  return endpoint;
 }
 
 sdk::errors::Result<std::string> GetFlag(const cli::Context& context, const std::string& name) {
